The tests for percents and decimal numbers spell out by hand, in several places, how a seed becomes a problem. The thousand-seed test does it twice, once for the problem with its box order and once for the replay, and the search for a matching seed in the moved-point test repeats the first half. The problem must be drawn before the box order, so copies that drift apart would make the replay check misleading. State that sequence in one place and have these tests rely on it. Every check must stay as strict as it is now.

The thousand-seed test turns a seed into a problem in four steps. It calls SeedRandom, calls NewPercentProblem, copies gPercent into p, and then fills a ChoiceOrder with RandomPermutation(4, 4, order). Further down the same loop body, the replay check goes through SeedRandom, NewPercentProblem and RandomPermutation again, this time into a ChoiceOrder called again. The seed search in the moved-point test does the first two steps a third time and then reads gPercent directly.

The sequence matters because both draws come from one random stream. If the permutation were drawn before the problem, the same seed would give different numbers and probably a different box order. Today that rule is stated in a comment beside the first copy, while the replay copy only follows it silently. Someone who adjusts one copy has to remember the other, and a mismatch would look like a fault in the lesson when the fault is in the test.

I want one function, PoseFromSeed, that takes a seed and returns the problem together with its order. A small struct, PosedProblem, carries the two, because they belong together and the replay check compares both. The comment about the shared stream moves to that function, where it covers each user. Returning a copy of gPercent is important: the replay overwrites gPercent, so the first result has to be independent of it, just as p is today.

Another option is a helper that only seeds and draws the problem, leaving the permutation to the caller. That would suit the seed search exactly, but the thousand-seed test would still write out the order-sensitive second half twice, and that is the half worth protecting. I could also hand the order back through a reference parameter, but then each caller has to declare an empty ChoiceOrder first. With a returned struct, the sweep can unpack the result into p and order with a structured binding, so the assertions between the draw and the replay keep their present names.

Take seed 0 in the sweep. At present the loop seeds with 0, draws a problem into gPercent, copies it to p and draws four values into order. It later seeds with 0 again, compares gPercent.n, gPercent.kind and gPercent.places with p, and compares again with order. With the function, PoseFromSeed(0) makes the same calls in the same sequence, so p and order hold what they hold now. The second PoseFromSeed(0) supplies again.problem and again.order for the same four comparisons. They remain ASSERT_EQ in the test body itself, so a mismatch still stops the sweep at the first bad seed.

For the seed search, suppose the wanted problem has kind 2, 0 places and 2 digits. The present loop starts at seed 0 and breaks at the first seed for which gPercent has those three values. The new loop tests the same three fields on the returned problem, and those fields are settled before the permutation is drawn, so it breaks at the same seed. A seed that gives kind 1 is rejected either way.

The one real difference in the search is that each tried seed now also draws a permutation that nobody reads. RandomPermutation draws exactly as many values as it is asked for, so that is four extra draws per seed, which costs next to nothing. It leaves the generator further along its stream when the loop ends, but ResetWorld follows at once and puts the program back to its start state. The found seed is then handed over through gProblemSeed, from which the lesson presumably reseeds, so the extra draws should not reach the example.

No new test is needed, since this is test code and the sweep already pins down what matters: posing a seed twice must yield equal n, kind, places and order. That check now exercises the shared function directly. If the function ever left out the reseeding, the second call would carry on along the stream and the comparison would almost certainly fail within the first few seeds.

@@ -15,6 +15,22 @@
 using namespace percents_decimals;
 
 namespace {
+
+// A problem together with the order of its choices in the answer boxes.
+struct PosedProblem {
+    PercentProblem problem;
+    ChoiceOrder order{};
+};
+
+// The problem and box order that a seed gives. The order is drawn from the same random stream
+// immediately after the problem, which is the order the lesson uses.
+PosedProblem PoseFromSeed(int16_t seed) {
+    SeedRandom(seed);
+    NewPercentProblem();
+    PosedProblem posed{gPercent, {}};
+    RandomPermutation(4, 4, posed.order);
+    return posed;
+}
 
 // The digits of n with the decimal point moved `shift` places to the right of where `places`
 // puts it, written as the lesson writes numbers: a leading blank, no zero before the point,
@@ -47,13 +63,7 @@
 TEST(PercentsDecimalsModel, AThousandSeedsGiveDistinctChoicesOneRightBoxAndTheSameReplay) {
     std::set<std::pair<int, int>> kindsAndPlaces;
     for (int16_t seed = 0; seed < 1000; ++seed) {
-        SeedRandom(seed);
-        NewPercentProblem();
-        const PercentProblem p = gPercent;
-        ChoiceOrder order{};
-        // The order is drawn from the same random stream immediately after the problem, which is
-        // the order the lesson uses.
-        RandomPermutation(4, 4, order);
+        const auto [p, order] = PoseFromSeed(seed);
         SCOPED_TRACE(seed);
         ASSERT_TRUE(p.kind == 1 || p.kind == 2);
         ASSERT_GE(p.digits, 2);
@@ -101,16 +111,13 @@
         ASSERT_EQ(right, 1);
 
         // A retry, an explanation or a review rebuilds the same problem in the same boxes.
-        SeedRandom(seed);
         // Reseeding and redrawing must give the same problem and the same permutation, because the
         // lesson rebuilds this way.
-        NewPercentProblem();
-        ChoiceOrder again{};
-        RandomPermutation(4, 4, again);
-        ASSERT_EQ(gPercent.n, p.n);
-        ASSERT_EQ(gPercent.kind, p.kind);
-        ASSERT_EQ(gPercent.places, p.places);
-        ASSERT_EQ(again, order);
+        const PosedProblem again = PoseFromSeed(seed);
+        ASSERT_EQ(again.problem.n, p.n);
+        ASSERT_EQ(again.problem.kind, p.kind);
+        ASSERT_EQ(again.problem.places, p.places);
+        ASSERT_EQ(again.order, order);
     }
     // Every kind with every number of places it allows.
     EXPECT_EQ(kindsAndPlaces.size(), 6u);
@@ -248,10 +255,8 @@
         // Each case uses the first seed that matches its kind, places and digit count, so the
         // example replays a known problem.
         for (;; ++seed) {
-            SeedRandom(seed);
-            NewPercentProblem();
-            if (gPercent.kind == wanted.kind && gPercent.places == wanted.places &&
-                gPercent.digits == wanted.digits)
+            const PercentProblem p = PoseFromSeed(seed).problem;
+            if (p.kind == wanted.kind && p.places == wanted.places && p.digits == wanted.digits)
                 break;
         }
         ResetWorld();
